The writers and parsers of our object and file names are meant to be exact inverses, but the code makes that hard to check. Upper-case hex digits are produced in two different ways, by `snprintf` formats and by a hand-written loop. Each parser restates its name's layout as length sums and `substr` positions, which have to agree with one another. Please rework this so that digits are written in one way and a parser reads as the sequence of parts its writer puts down. Names produced, names accepted and refused, and values returned must stay exactly as they are.

The names here are simple: some fixed text, a run of upper-case hex digits, and sometimes more fixed text. The code that handles them is less simple than that. `MappingName`, `TempLeafName` and `ReplacementPrefix` get their digits from `snprintf` with `%08X` or `%016llX`, while `RegionName` splits every byte into two nibbles and looks them up in `kDigits`. All of them give the same kind of digits, but a reader has to confirm that for each one separately.

The parsers have the larger problem. Each one first checks a total length built from constants, then compares a `substr` at position 0, and then computes further positions for what follows. `ParseTempLeafName` spells its layout three times: once in the length sum, once in the position of the suffix, and once in the position of the digits. `ParseReplacementName` does much the same for two forms. If a layout ever changes, all of these sums must change together, and the compiler does not notice when one of them is missed.

The length check also carries weight that is easy to overlook. `substr` throws when its position is past the end, so the check in `ParseTempLeafName` has to run before the later lines. `ParseHex` stores one byte for every two digits and trusts its caller to have matched the text to the array. The present order of conditions is correct, but the correctness sits in the order and in comments rather than in the shape of the code.

I want a parser to list the parts of a name in the order its writer puts them down. A small `NameReader` does this: it holds the unread rest of the name, `Text` takes fixed text from the front, `Digits` takes hex digits, `Any` takes a number of characters without examining them, and `Done` is true only if every part matched and nothing is left over. The total length then needs no sum of its own, because a name that is too short fails at some part and a name that is too long fails at `Done`.

`Digits` takes its output as an array reference and derives the number of digits from the array's size, two per byte. It checks that the rest holds that many characters before it calls `ParseHex`, so the text and the buffer agree at the one place where they meet. `ParseHex` itself already does its work well, including the rule that only upper-case letters count, so I leave it alone.

The mapping name and the temporary leaf are the same thing with different ends: a prefix, eight digits, and a suffix that is empty for the mapping name. I therefore let `ParseWord` take the whole name with its prefix and suffix, and both public parsers become one call. It still assembles the number only after the whole name has passed, so a refused name leaves the caller's variable untouched. It also still accepts a null pointer, which matters because the temporary-file code passes `nullptr` to `ParseTempLeafName` when it only wants the check.

On the writing side, one `PutDigits` takes a value and a digit count, fills the digits from the last to the first, and returns the end of what it wrote. A count of 8 serves the fold and the unique part, 2 serves one digest byte, and 16 serves the hash of the target's name. The alternative was to move `RegionName` over to `snprintf` as well, with `%02X` for each byte. That would unify the format language, but it would run sixteen formatted prints for a plain table lookup, and the digit count would still be buried in format strings.

I keep `snprintf` in `TempLeafName` for joining the three parts. That function has to cope with a buffer that is too small, and it reports this through the full length that `snprintf` returns. Handing it the finished digits as a string keeps the return value, and also the cut text in the buffer, as they are today. Rebuilding that by hand would risk a small difference for no gain.

Take `TAVO0000012C`. Today `ParseMappingName` finds 12 characters, which equals the 4 of the prefix plus 8 digits, compares `TAVO`, and gets 300 from the rest. With the reader, `Text` takes `TAVO`, `Digits` turns `0000012C` into the bytes 00, 00, 01 and 2C, the empty suffix takes nothing, and `Done` sees an empty rest, so the value is again 300. For `TAVO0000012C.tmp` the same function refuses today because 16 is not 12; afterwards it refuses because `.tmp` is left over. `ParseTempLeafName` with the prefix `TAVO` accepts that name as 300 both before and after.

The older save form is worth tracing too, because its tail is not hex. For the target `db.tavo`, the entry `db.tavo.saving-a1b2c3` has 7 plus 8 plus 6 characters and is `kOld` today. The reader first fails the current form, since the entry does not begin with the replacement prefix. It then takes the target name, the infix and six arbitrary characters, and reaches the end, so the answer is `kOld` again. With only five characters after the infix, the length comparison refuses the entry today, and `Any` refuses it afterwards.

A few edge cases need care in the reader. `rest_.substr(0, n)` never throws, because position 0 is always valid, and a shorter rest simply compares unequal to the expected text. Once a part has failed, `ok_` stays false, so a later part that happens to match cannot rescue the name. `Digits` may leave some bytes written when it fails, which is harmless because the parsers give it local arrays; `ParseRegionName` still copies to the caller only after `Done`.

No caller should notice any of this, so tests should pin the results rather than the new helpers. I would check that a fold with leading zeros and one with the top bit set survive a round trip, that a name one character short or long is refused by every parser, that a lower-case digit is refused, and that a refused name leaves the output variable unchanged. For `TempLeafName`, a buffer exactly one byte too small should give false, and one byte more should give true.

@@ -8,12 +8,10 @@
 
 namespace {
 
-// Builds names from fixed text and upper-case hex digits, and recognises them by checking length
-// and fixed parts before the digits. ParseHex does the digit work for the parsers, and ParseWord
-// narrows it to eight digits. Length comes first because ParseHex writes one byte for two digits
-// without knowing how large the output is.
+// Builds names from fixed text and upper-case hex digits, and takes them apart again. PutDigits
+// writes the digits of every name and NameReader reads every name part by part, so a parser lists
+// the parts in the order its writer puts them down.
 constexpr size_t kPrefixChars = sizeof kNamePrefix - 1;
-constexpr size_t kSuffixChars = sizeof kTempSuffix - 1;
 constexpr char kDigits[] = "0123456789ABCDEF";
 constexpr char kReplacementLead[] = ".tavo-save-";
 // The form earlier builds left beside the target: ".saving-" and six
@@ -35,10 +33,46 @@
   return true;
 }
 
-bool ParseWord(std::string_view text, uint32_t* value) {
-  uint8_t b[4];
-  if (text.size() != kFoldDigits || !ParseHex(text, b)) return false;
-  // The first digits are the high byte, as %08X prints them: "0000012C" gives 300.
+// Writes the low 'count' hex digits of 'value' at 'p', the highest first, and returns their end.
+char* PutDigits(char* p, uint64_t value, size_t count) {
+  for (size_t i = count; i > 0; value >>= 4) p[--i] = kDigits[value & 0xF];
+  return p + count;
+}
+
+// Takes a name apart from its front. A part that does not match fails the whole name, whatever
+// follows it.
+class NameReader {
+ public:
+  explicit NameReader(std::string_view name) : rest_(name) {}
+  NameReader& Text(std::string_view text) {
+    return Take(text.size(), rest_.substr(0, text.size()) == text);
+  }
+  NameReader& Any(size_t count) { return Take(count, rest_.size() >= count); }
+  // Two digits for each byte of 'out', which a failure may leave partly written.
+  template <size_t N>
+  NameReader& Digits(uint8_t (&out)[N]) {
+    return Take(2 * N, rest_.size() >= 2 * N && ParseHex(rest_.substr(0, 2 * N), out));
+  }
+  // Every part matched and nothing is left over.
+  bool Done() const { return ok_ && rest_.empty(); }
+
+ private:
+  NameReader& Take(size_t count, bool matches) {
+    ok_ = ok_ && matches;
+    if (ok_) rest_.remove_prefix(count);
+    return *this;
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
+// The number in 'name' when it is 'prefix', kFoldDigits digits and 'suffix'.
+bool ParseWord(std::string_view name, std::string_view prefix, std::string_view suffix,
+               uint32_t* value) {
+  uint8_t b[kFoldDigits / 2];
+  if (!NameReader(name).Text(prefix).Digits(b).Text(suffix).Done()) return false;
+  // The first digits are the high byte, as PutDigits writes them: "0000012C" gives 300.
   if (value) *value = uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
   return true;
 }
@@ -46,22 +80,22 @@
 }  // namespace
 
 void MappingName(uint32_t fold, char out[kNameChars]) {
-  std::snprintf(out, kNameChars, "%s%08X", kNamePrefix, fold);
+  std::memcpy(out, kNamePrefix, kPrefixChars);
+  *PutDigits(out + kPrefixChars, fold, kFoldDigits) = '\0';
 }
 
 void RegionName(const uint8_t digest[16], char out[kNameChars]) {
   std::memcpy(out, kNamePrefix, kPrefixChars);
   char* p = out + kPrefixChars;
-  for (int i = 0; i < 16; ++i) {
-    *p++ = kDigits[digest[i] >> 4];
-    *p++ = kDigits[digest[i] & 0xF];
-  }
+  for (int i = 0; i < 16; ++i) p = PutDigits(p, digest[i], 2);
   *p = '\0';
 }
 
 bool TempLeafName(std::string_view prefix, uint32_t unique, char* out, size_t cap) {
-  const int n = std::snprintf(out, cap, "%.*s%08X%s", static_cast<int>(prefix.size()),
-                              prefix.data(), unique, kTempSuffix);
+  char digits[kFoldDigits + 1];
+  *PutDigits(digits, unique, kFoldDigits) = '\0';
+  const int n = std::snprintf(out, cap, "%.*s%s%s", static_cast<int>(prefix.size()),
+                              prefix.data(), digits, kTempSuffix);
   // snprintf returns the full length without the NUL, so n equal to cap already means the text was
   // cut.
   return n >= 0 && static_cast<size_t>(n) < cap;
@@ -72,34 +106,27 @@
   // The unsigned type keeps bytes above 127 from being sign-extended into the hash.
   for (unsigned char c : targetName) h = (h ^ c) * 0x100000001B3ull;
   char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llX", static_cast<unsigned long long>(h));
+  *PutDigits(hex, h, sizeof hex - 1) = '\0';
   return std::string(kReplacementLead) + hex + "-";
 }
 
 ReplacementForm ParseReplacementName(std::string_view entry, std::string_view targetName) {
-  const std::string prefix = ReplacementPrefix(targetName);
   uint8_t random[kReplacementRandomDigits / 2];
-  if (entry.size() == prefix.size() + kReplacementRandomDigits &&
-      entry.substr(0, prefix.size()) == prefix && ParseHex(entry.substr(prefix.size()), random))
+  if (NameReader(entry).Text(ReplacementPrefix(targetName)).Digits(random).Done())
     return ReplacementForm::kCurrent;
   // The last six characters are counted but not examined.
-  if (entry.size() == targetName.size() + kOldSaveInfix.size() + kOldSaveRandom &&
-      entry.substr(0, targetName.size()) == targetName &&
-      entry.substr(targetName.size(), kOldSaveInfix.size()) == kOldSaveInfix)
+  if (NameReader(entry).Text(targetName).Text(kOldSaveInfix).Any(kOldSaveRandom).Done())
     return ReplacementForm::kOld;
   return ReplacementForm::kNone;
 }
 
 bool ParseMappingName(std::string_view name, uint32_t* fold) {
-  return name.size() == kPrefixChars + kFoldDigits && name.substr(0, kPrefixChars) == kNamePrefix &&
-         ParseWord(name.substr(kPrefixChars), fold);
+  return ParseWord(name, kNamePrefix, "", fold);
 }
 
 bool ParseRegionName(std::string_view name, uint8_t digest[16]) {
   uint8_t d[16];
-  if (name.size() != kPrefixChars + 32 || name.substr(0, kPrefixChars) != kNamePrefix ||
-      !ParseHex(name.substr(kPrefixChars), d))
-    return false;
+  if (!NameReader(name).Text(kNamePrefix).Digits(d).Done()) return false;
   // Copied after the whole name has passed, so a refused name leaves the caller's digest
   // untouched; null asks for the check alone.
   if (digest) std::memcpy(digest, d, sizeof d);
@@ -107,11 +134,7 @@
 }
 
 bool ParseTempLeafName(std::string_view name, std::string_view prefix, uint32_t* unique) {
-  // Also keeps the positions below inside the name, where substr would otherwise throw.
-  if (name.size() != prefix.size() + kFoldDigits + kSuffixChars) return false;
-  if (name.substr(0, prefix.size()) != prefix) return false;
-  if (name.substr(prefix.size() + kFoldDigits) != kTempSuffix) return false;
-  return ParseWord(name.substr(prefix.size(), kFoldDigits), unique);
+  return ParseWord(name, prefix, kTempSuffix, unique);
 }
 
 }  // namespace tavo::format
